The test for lists that keep room below their last row shows a fresh list at one height. It then checks whether the scroll bar is visible and how far it can scroll. A list that is already on screen and is then made shorter or taller is not covered, although that is another way to reach the critical heights. The test's name also promises that the last row stays within reach, yet nothing scrolls there. Cover both kinds of list resized while shown, in both directions, and confirm that the last row is in view at the end of the scroll range, with the bookmarks' drop zone below it.

The test sizes the list to `content + row.slack`, shows it, waits for the layout to come to rest, and then looks at two properties of the vertical bar: whether it is visible and what its maximum is. Each `RoomCase` carries a single `slack`, so each list gets a single height, and it has that height from the moment it appears. The list never changes size after that.

That leaves out a path that matters for this kind of bug. Deciding whether a bar is needed is a feedback loop: the bar changes the viewport, and the viewport's resize triggers a new decision. A fresh list enters the loop with no bar on screen and nothing scrolled. A list made taller enters it with the bar already shown, and one made shorter enters it with the layout settled without a bar. If a view carries something over from its previous geometry, opening it fresh at the final height probably does not reveal that.

The second gap is in the last check. Its comment says that the last row and the room below it are in view when the list is scrolled to the end, but the code below it only compares `bar->maximum()` with `std::max(0, -row.slack)`. The bar is never moved. The range is necessary for the last row to be reachable, but it says nothing about where the row actually ends up.

For the resize I add an optional field to `RoomCase`, `slackBefore`, which is the slack the list is first shown with. When it is empty, the list opens at `slack` as it does today, so the existing rows need no change and keep their meaning. I prefer this to a second parameterised test, because the content height, the choice between the two kinds of list and the `LayoutActivity` watcher would all have to be repeated there. An enum naming the direction would also work, but the starting slack already gives the direction and says how far the list moves.

With two heights in one run, the same checks are needed twice, so I move them into a helper, `expectAtRest`, which takes the content height and the slack. It keeps the present order: viewport height first, then coming to rest, then the runaway check, then the bar's visibility and maximum. The starting height gets the full set of checks as well. This way, a failure in the first phase is not mistaken for one caused by the resize. The helper uses fatal assertions, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `showAt`.

The resize itself is a call to `setFixedHeight` on the visible list. The width is already fixed by `showAt`, so only the height changes. When the list grows, its window has to follow through its layout, and the wait for rest covers that. When it shrinks, the window may stay larger, which does no harm because the list's own size is fixed. The same `LayoutActivity` watches both phases, so its toggle count accumulates. One legitimate appearance or disappearance of the bar is far from the bound at which a view counts as running away.

Take thirteen bookmarks. Rows are 40 pixels high and the drop zone is 8, so the content is 528 pixels. With slack -4, the present test shows a fresh list at 524, expects a visible bar with a maximum of 4, and stops with the bar still at its initial value. The new case with slack -4 and `slackBefore` 20 first shows the list at 548, where the bar must be hidden with a maximum of 0. It then shrinks the list to 524 and expects the bar to appear with a maximum of 4.

After that, the bar goes to its maximum. The last row starts at 480 in the content, so it should stand at 476 in the viewport, and 476 plus 40 plus 8 is 524, exactly the viewport's height. In the opposite direction, a list shown at 508 has a bar with a maximum of 20. Once it has grown to 528, the bar must be gone, and the last row at 480 plus 48 again fills the view exactly.

The two kinds of list place their rows differently, so a small helper, `lastRow`, returns the last row's rectangle in viewport coordinates. For an item view it asks `visualRect`, and for the settings list it maps the row widget into the viewport. I go through `QAbstractItemView` on purpose: `BookmarkListView` declares its own `model()`, which returns the sheet's model and not the item model that the index has to come from.

For bookmarks I compute the space needed from the row's top plus the row height and the zone height, not from the rectangle's bottom. The expectation then does not depend on whether the view counts the room as part of its last item. For the settings list I require only that the row widget itself fits, because its margin belongs to its own layout and the bar's maximum already accounts for it. I also require the top not to be negative, so a list scrolled past its last row fails too. The scroll check runs once, at the final height, for the existing cases as well as the new ones.

I choose five new cases. Bookmarks shrink to an exact fit and to half the zone, and grow to an exact fit. The settings list shrinks until its margin is short and grows to an exact fit. An exact fit is the most sensitive target because the bar must be absent with nothing to spare, and coming from below it has to disappear. A distance of 20 pixels puts the starting height clearly on the other side of the boundary.

The price is a second quiet period for each resized case, since `comesToRest` needs 200 ms without a change. With five cases that is acceptable. The comment at the top of the file describes lists shown at a height, so it has to mention resizing and scrolling to the end too. I expect the views to pass as they stand, because both should derive their range from the current viewport, but that still has to be confirmed by running the cases.

@@ -1,8 +1,9 @@
 // Lists that keep some room below their last row (the bookmark list's drop
 // zone, the settings' row lists' margin) shown at every height around the
-// point where their rows and that room just fill the view: the scroll bar
-// ends up shown exactly when the content does not fit, and the layout comes
-// to rest. A view that undoes what its scroll area just decided shows and
+// point where their rows and that room just fill the view, or resized to it
+// while on screen: the scroll bar ends up shown exactly when the content does
+// not fit, the layout comes to rest, and scrolling to the end shows the last
+// row. A view that undoes what its scroll area just decided shows and
 // hides its scroll bar for ever and takes no more keys.
 
 #include "PopoverFixture.h"
@@ -11,6 +12,7 @@
 #include "views/popovers/BookmarkListView.h"
 #include "views/settings/ReorderableRowList.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -85,6 +88,9 @@
     bool bookmarks;  // else a settings row list
     // The list's height less the height of its rows and the room below them.
     int slack;
+    // The slack the list is first shown with, before it is resized to
+    // `slack` on screen; none: it is shown with `slack` at once.
+    std::optional<int> slackBefore = std::nullopt;
 };
 
 class ListRoomBelowRows
@@ -127,6 +133,29 @@
             return new QLineEdit(QStringLiteral("pattern %1").arg(position));
         });
         return list;
+    }
+
+    // Expects the shown list, `slack` pixels higher than its content, to come
+    // to rest with a scroll bar exactly when the content does not fit.
+    static void expectAtRest(const QAbstractScrollArea &list, const LayoutActivity &activity,
+                             int content, int slack)
+    {
+        // The viewport is as high as the list: no frame, no horizontal bar.
+        ASSERT_EQ(list.viewport()->height(), content + slack);
+        ASSERT_TRUE(comesToRest(activity)) << activity.toggles << " times the bar came or went";
+        ASSERT_FALSE(activity.ranAway()) << "the scroll bar was shown and hidden for ever";
+        const QScrollBar *bar = list.verticalScrollBar();
+        EXPECT_EQ(bar->isVisible(), slack < 0);
+        EXPECT_EQ(bar->maximum(), std::max(0, -slack));
+    }
+
+    // The last of the list's `rows` rows, in viewport coordinates.
+    static QRect lastRow(const QAbstractScrollArea &list, int rows)
+    {
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(&list))
+            return view->visualRect(view->model()->index(rows - 1, 0));
+        const QWidget *row = static_cast<const ReorderableRowList &>(list).row(rows - 1);
+        return QRect(row->mapTo(list.viewport(), QPoint(0, 0)), row->size());
     }
 
     std::unique_ptr<QWidget> window;
@@ -146,17 +175,23 @@
         content = rows->widget()->minimumSizeHint().height();
     }
     LayoutActivity activity(*list);
-    // The viewport is as high as the list: no frame, no horizontal bar.
-    ASSERT_NO_FATAL_FAILURE(showAt(list, content + row.slack));
-    ASSERT_EQ(list->viewport()->height(), content + row.slack);
-
+    const int firstSlack = row.slackBefore.value_or(row.slack);
+    ASSERT_NO_FATAL_FAILURE(showAt(list, content + firstSlack));
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(*list, activity, content, firstSlack));
+    if (row.slackBefore) {
+        list->setFixedHeight(content + row.slack);
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(*list, activity, content, row.slack));
+    }
+
+    // Scrolled to the end, the last row is in view, and so is the bookmarks'
+    // drop zone below it.
     QScrollBar *bar = list->verticalScrollBar();
-    const bool overflows = row.slack < 0;
-    ASSERT_TRUE(comesToRest(activity)) << activity.toggles << " times the bar came or went";
-    ASSERT_FALSE(activity.ranAway()) << "the scroll bar was shown and hidden for ever";
-    EXPECT_EQ(bar->isVisible(), overflows);
-    // Scrolled to the end, the last row and the room below it are in view.
-    EXPECT_EQ(bar->maximum(), std::max(0, -row.slack));
+    bar->setValue(bar->maximum());
+    const QRect last = lastRow(*list, row.rows);
+    const int needed = row.bookmarks ? PopoverList::rowHeight + BookmarkListView::tailZoneHeight
+                                     : last.height();
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LE(last.top() + needed, list->viewport()->height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ListRoomBelowRows,
@@ -174,7 +209,13 @@
                              RoomCase {{"rowListJustFits"}, 18, false, 0},
                              RoomCase {{"rowListMarginShort"}, 18, false, -3},
                              RoomCase {{"rowListRowsJustFit"}, 18, false, -8},
-                             RoomCase {{"rowListRoomToSpare"}, 18, false, 1}),
+                             RoomCase {{"rowListRoomToSpare"}, 18, false, 1},
+                             // Resized on screen: the bar has to come or to go.
+                             RoomCase {{"bookmarksShrunkToJustFit"}, 13, true, 0, 20},
+                             RoomCase {{"bookmarksShrunkToHalfTheZone"}, 13, true, -4, 20},
+                             RoomCase {{"bookmarksGrownToJustFit"}, 13, true, 0, -20},
+                             RoomCase {{"rowListShrunkMarginShort"}, 18, false, -3, 20},
+                             RoomCase {{"rowListGrownToJustFit"}, 18, false, 0, -20}),
                          rowName);
 
 }  // namespace
